One test case in the engine readout's record tests currently walks through install, update, generate, draw and kill, so its name does not tell which routine broke. It also compares only the ids and addresses of the twenty variable records, so nothing shows that a record is bound to its own host variable or receives that variable's value. Give these routines cases of their own and keep the present checks. Also cover the binding, the values after an update and after drawing, the mouse registration, and a second install handing over the same records.

The case VariablesAreBoundAtInstallAndLookedUpAfterTheElements does too much. It kills the started gauge, installs it, compares the service log, initializes, updates, compares the log again, inspects the addresses, generates, draws, and finally kills. These are five routines of the gauge, apart from the initial kill and initialize, under a name that mentions only two of them. When the last expectation about kill_elements fails, the report names a test about binding and lookup.

The second weakness is what the case leaves unread. It checks the ids in order, that each record lies in the module's image, that no address occurs twice, and that lookup_var receives the addresses that initialize_var received. The comment above the loop says that every field but the id is left to the host, yet no line there reads one of those fields. A binding that points at the wrong variable would go unnoticed in this case.

A concrete input shows the gap. The first two entries of engine_vars are 136 and 171. Suppose the host variables behind them are set to 100.0 and 101.0 and one update runs. Under the present lines the evidence consists of the id list starting 136, 171 and two equal address lists. If the two records ended up with each other's values, both comparisons would still hold.

With the new case the same input gives a vector of values starting 100.0, 101.0, and values_of reads the value field of each bound record in the same order. A swap yields 101.0, 100.0 and the comparison fails at the first element. The values run from 100.0 to 119.0, one per variable, so any mix-up among the twenty records shows, which a single shared value would not achieve.

I set those values only after initialize, and I check them after a single update. The update calls update_elements first and the lookups afterwards, as the retained log comparison states. The text callbacks in that update therefore have not yet seen the new numbers. The case stays about the records and does not depend on how a field formats an unusual reading.

The binding itself deserves its own check. The host documents that a binding's value_ptr points to the slot that variable_slot returns, and that a slot stays where it is when others are added. After an install I can therefore compare each record's value_ptr with the slot of the id at the same index. This catches a wrong binding at install, before any value has been copied.

To read fields conveniently, the helper that returned 32-bit addresses now returns ModuleVar pointers. Pointers distinguish two records with the same id just as well as addresses do, and they can be compared, sorted and handed to image().holds without a cast at each use. The alternative is to keep the addresses and cast inside every new case, which would repeat the reinterpret_cast that variable_ids already contained. With variable_records, that cast exists once and variable_ids builds on it.

ModuleVar is packed to 4 bytes, and its value is a double at offset 12. A reference to that field may not have the alignment that a double reference normally has, and push_back takes a reference. values_of therefore copies the value into a local variable first. That costs one line and avoids relying on the tolerance of the processor.

Most of the separated cases need the same starting point: a kill, a cleared log and a fresh install. I put that into install_again, which returns the records bound by that install. Returning them from there also preserves them before a later clear_log empties the log. The update case needs this, because it compares the looked-up records with the bound ones after the log has been cleared.

Splitting must not weaken anything. The log comparisons for install, update, generate with draw, and kill keep their expected names and order. The case about the twenty separate records no longer sits next to the id comparison, and an empty list would pass its loop and its uniqueness check. It therefore first asserts that there are as many records as engine_vars has entries. The kill case still runs a complete frame before the kill, so the gauge has gone through the same routines as before.

Generate and draw get one further expectation. After both have run, the records must still hold the values that the update put there. The records header says that the module never writes the host's fields, and this is a cheap place to verify it, because no lookup runs between the update and the comparison that could hide a stray write.

The mouse list has a state that the log alone does not express. The host reports through mouse_registered whether the list receives anything. I expect true after install and false after kill, next to the service names that cause the change. I avoid comparing the arguments of the mouse services, because their order in the log is already checked, and the registration state answers the question more directly.

The remaining gap is reinstallation. Records live in the module's static data, so a second install should pass the same variable records, the same element records and the same mouse list. The new case runs one frame between two installs, compares all three, and then checks that an update looks up those records and fills in fresh distinct values. Comparing only ids would miss a module that hands over a second set of records with the same ids.

That case and the mouse list case both need the first record of the list, so the access through mouse_areas().front().rect moves into the small helper mouse_list, together with its assumption that the first area points at the start of the list. The mouse test itself still reads the eight records behind the first one. The tests should pin down exactly these points: order per routine, identity of the records, their slots, their values, and the same answers after another install.

@@ -1,6 +1,7 @@
 // The monitor's records as the host receives them, and the host services
 // its routines call: header, element tree, knob, text fields, mouse list,
-// and the twenty host variables bound and looked up in their order.
+// and the twenty host variables, bound and looked up in their order, whose
+// records are followed through the routines and into a later install.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Services receive a variable as a 32-bit address in their first argument. These helpers turn the
-// logged calls into ids or addresses, so a test can check the order of the variables and also
-// which records were passed.
+// logged calls into ids or records, so a test can check the order of the variables, which records
+// were passed, and what the host has written into them.
 class EngineReadoutRecords : public EngineReadoutTest {
 protected:
     // The ids of the variables handed to a service, in call order.
@@ -22,18 +23,51 @@
         std::vector<std::int32_t> ids;
         // The id is read through the logged address when this runs, not when the call was made, so
         // the module's records must still be in memory.
+        for (const ModuleVar* record : variable_records(service)) ids.push_back(record->id);
+        return ids;
+    }
+
+    // Pointers tell apart two records that carry the same id, which variable_ids cannot.
+    std::vector<const ModuleVar*> variable_records(const std::string& service) const
+    {
+        std::vector<const ModuleVar*> records;
         for (const auto& call : host.calls_to(service))
-            ids.push_back(reinterpret_cast<const ModuleVar*>(std::uintptr_t(call.args[0]))->id);
-        return ids;
-    }
-
-    // Addresses tell apart two records that carry the same id, which variable_ids cannot.
-    std::vector<std::uint32_t> variable_addresses(const std::string& service) const
-    {
-        std::vector<std::uint32_t> addresses;
-        for (const auto& call : host.calls_to(service)) addresses.push_back(call.args[0]);
-        return addresses;
-    }
+            records.push_back(reinterpret_cast<const ModuleVar*>(std::uintptr_t(call.args[0])));
+        return records;
+    }
+
+    // The fixture hands over a gauge that is already started. Killing it and clearing the log
+    // leaves only the calls of this one install. Returns the records it bound.
+    std::vector<const ModuleVar*> install_again()
+    {
+        gauge->kill();
+        host.clear_log();
+        gauge->install();
+        return variable_records("initialize_var");
+    }
+
+    // Gives each host variable a value that no other one has, so that two records mixed up show.
+    // Returns the values in the order of engine_vars.
+    std::vector<double> set_distinct_values()
+    {
+        std::vector<double> values;
+        for (std::int32_t id : engine_vars) {
+            values.push_back(100.0 + double(values.size()));
+            host.set_variable(id, values.back());
+        }
+        return values;
+    }
+
+    // The module's element records, in the host's drawing order.
+    std::vector<const ElementHeader*> element_records() const
+    {
+        std::vector<const ElementHeader*> records;
+        for (const auto& element : gauge->elements()) records.push_back(element->record);
+        return records;
+    }
+
+    // The host's first area is taken to point at the start of the list.
+    const MouseRect* mouse_list() const { return gauge->mouse_areas().front().rect; }
 };
 
 // Compares byte by byte, so it works for reserved areas of whatever element type; a length of 0
@@ -46,6 +80,18 @@
     return true;
 }
 
+// The values the host has written into the records, in the order of the records.
+std::vector<double> values_of(const std::vector<const ModuleVar*>& records)
+{
+    std::vector<double> values;
+    for (const ModuleVar* record : records) {
+        // Copied first: the records are packed to 4 bytes, so no reference is taken to the double.
+        const double value = record->value;
+        values.push_back(value);
+    }
+    return values;
+}
+
 // A vector, so that EXPECT_EQ can compare it directly with what variable_ids returns, both length
 // and order.
 const std::vector<std::int32_t> ids_in_order(std::begin(engine_vars), std::end(engine_vars));
@@ -60,52 +106,95 @@
 }
 
 // install: elements, then the twenty variables in their order, then the
-// mouse list; update: elements first, then the same variables looked up.
-TEST_F(EngineReadoutRecords, VariablesAreBoundAtInstallAndLookedUpAfterTheElements)
-{
-    // The fixture hands over a gauge that is already started. Killing it and clearing the log
-    // leaves only the calls of this one install to compare.
-    gauge->kill();
-    host.clear_log();
-    gauge->install();
+// mouse list.
+TEST_F(EngineReadoutRecords, InstallBindsTheVariablesBetweenTheElementsAndTheMouseList)
+{
+    install_again();
     std::vector<std::string> expected = {"install_elements"};
     expected.insert(expected.end(), 20, "initialize_var");
     expected.insert(expected.end(), {"install_mouse_list", "register_mouse_list"});
     EXPECT_EQ(service_names(host.log()), expected);
     EXPECT_EQ(variable_ids("initialize_var"), ids_in_order);
+    EXPECT_TRUE(gauge->mouse_registered());
+}
+
+// Each record points at the place where the host keeps the variable of its id.
+TEST_F(EngineReadoutRecords, InstallBindsEachRecordToItsOwnHostVariable)
+{
+    const std::vector<const ModuleVar*> bound = install_again();
+    ASSERT_EQ(bound.size(), std::size(engine_vars));
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        EXPECT_EQ(bound[i]->value_ptr, &host.variable_slot(engine_vars[i])) << engine_vars[i];
+}
+
+// update: elements first, then the same variables looked up.
+TEST_F(EngineReadoutRecords, UpdateLooksTheBoundRecordsUpAfterTheElements)
+{
     // Kept before the log is cleared below, because the update has to pass these very records
     // again.
-    const std::vector<std::uint32_t> bound = variable_addresses("initialize_var");
-
+    const std::vector<const ModuleVar*> bound = install_again();
     gauge->initialize();
     // Cleared after initialize, so that whatever it calls does not count towards the update.
     host.clear_log();
     gauge->update();
-    expected = {"update_elements"};
+    std::vector<std::string> expected = {"update_elements"};
     // One element call and then 20 lookups, 21 in all. Because the lookups come last, the
     // fixture's show() needs two updates before a new value reaches a text.
     expected.insert(expected.end(), 20, "lookup_var");
     EXPECT_EQ(service_names(host.log()), expected);
-    EXPECT_EQ(variable_addresses("lookup_var"), bound);
-
-    // Twenty records of their own, each with every field but its id left to the host.
-    for (std::uint32_t address : bound) {
+    EXPECT_EQ(variable_records("lookup_var"), bound);
+}
+
+// One update is enough for the records, though a text shows a new value only after two.
+TEST_F(EngineReadoutRecords, UpdateWritesEachVariableIntoItsOwnRecord)
+{
+    const std::vector<const ModuleVar*> bound = install_again();
+    gauge->initialize();
+    const std::vector<double> values = set_distinct_values();
+    gauge->update();
+    EXPECT_EQ(values_of(bound), values);
+}
+
+// Twenty records of their own, each with every field but its id left to the host.
+TEST_F(EngineReadoutRecords, VariableRecordsAreDistinctAndLieInTheModule)
+{
+    const std::vector<const ModuleVar*> bound = install_again();
+    ASSERT_EQ(bound.size(), std::size(engine_vars));
+    for (const ModuleVar* record : bound) {
         // The size is passed too, so the whole record has to lie in the module's image, not just
         // its first byte.
-        EXPECT_TRUE(gauge->image().holds(reinterpret_cast<const void*>(std::uintptr_t(address)), sizeof(ModuleVar)));
-    }
-    std::vector<std::uint32_t> distinct = bound;
+        EXPECT_TRUE(gauge->image().holds(record, sizeof(ModuleVar)));
+    }
+    std::vector<const ModuleVar*> distinct = bound;
     // std::unique only drops equal neighbours, hence the sort. If it returns the old end, no
     // address occurred twice.
     std::sort(distinct.begin(), distinct.end());
     EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end());
-
+}
+
+// generate and draw: one element service each, and no variable touched.
+TEST_F(EngineReadoutRecords, GenerateAndDrawLeaveTheVariablesAlone)
+{
+    const std::vector<const ModuleVar*> bound = install_again();
+    gauge->initialize();
+    const std::vector<double> values = set_distinct_values();
+    gauge->update();
     host.clear_log();
     gauge->generate(7);
     gauge->draw();
     EXPECT_EQ(service_names(host.log()), (std::vector<std::string>{"generate_elements", "draw_elements"}));
+    // No lookup has run since the update, so a stray write by the module would still show.
+    EXPECT_EQ(values_of(bound), values);
+}
+
+TEST_F(EngineReadoutRecords, KillUndoesTheInstallInReverse)
+{
+    install_again();
+    gauge->initialize();
+    gauge->frame();
     host.clear_log();
     gauge->kill();
+    EXPECT_FALSE(gauge->mouse_registered());
     // The reverse of install: the mouse list, registered last, goes first, and the elements,
     // installed first, go last.
     EXPECT_EQ(service_names(host.log()), (std::vector<std::string>{"unregister_mouse_list", "kill_elements"}));
@@ -229,6 +318,31 @@
     EXPECT_EQ(std::unique(callbacks.begin(), callbacks.end()), callbacks.end()) << "each field has its own callback";
 }
 
+// The records are the module's static data, so a kill and another install hand
+// the host the very same ones, and an update fills them as before.
+TEST_F(EngineReadoutRecords, ALaterInstallHandsOverTheSameRecords)
+{
+    const std::vector<const ModuleVar*> bound = install_again();
+    const std::vector<const ElementHeader*> elements = element_records();
+    const MouseRect* list = mouse_list();
+    // A whole frame in between, so that the next kill ends a gauge that has run.
+    gauge->initialize();
+    gauge->frame();
+
+    EXPECT_EQ(install_again(), bound);
+    EXPECT_EQ(variable_ids("initialize_var"), ids_in_order);
+    EXPECT_EQ(element_records(), elements);
+    EXPECT_EQ(mouse_list(), list);
+    EXPECT_TRUE(gauge->mouse_registered());
+
+    gauge->initialize();
+    const std::vector<double> values = set_distinct_values();
+    host.clear_log();
+    gauge->update();
+    EXPECT_EQ(variable_records("lookup_var"), bound);
+    EXPECT_EQ(values_of(bound), values);
+}
+
 TEST_F(EngineReadoutRecords, MouseListHasSixClickAreasAndNoTooltip)
 {
     // Holds only what differs between records; help_id, event_id and user_data are checked against
@@ -255,9 +369,8 @@
         {3, 0, 0, 0, 0, -1, 0, false},
         {0, 0, 0, 0, 0, -1, 0, false},
     };
-    // The host's first area is taken to point at the start of the list; the other eight records
-    // are read directly behind it in memory.
-    const MouseRect* list = gauge->mouse_areas().front().rect;
+    // The other eight records are read directly behind the first one in memory.
+    const MouseRect* list = mouse_list();
     for (int i = 0; i < 9; ++i) {
         const MouseRect& rect = list[i];
         const Expected& e = expected[i];
